The data source code repeats itself in two ways. Every signal passed on from a dataset spells out its sender and receiver again, and the rule for what a dataset hears about a source's controls is mixed with null checks and withdrawal calls, part of which the destructor repeats. This makes it easy to change one place and miss another. Please simplify it so that the decision about being on screen is stated once, apart from the telling, and the signal wiring reads as a plain mapping. Behaviour must stay exactly as it is for datasets, controls and callers.

There are two kinds of repetition here. The first is the wiring: `DatasetLink::follow` has eight `connect` calls that all start with `dataset` and all name `this` as receiver, and the `DataSource` constructor has four more from `m_link` to `this`. The only information in each line is which signal goes to which. The second is in `tellSeen()`, which decides what the controls add up to, checks whether there is a dataset, and chooses between `setShownBy` and `forgetViewer`, all in one sequence of early exits.

The visibility part matters more. There are three places that withdraw the source from a dataset: the destructor, the branch in `tellSeen()` where the dataset told last is no longer the current one, and the branch where no control and no detail is left. Each calls `forgetViewer(this)` behind a check of its own. Anyone who changes how a source withdraws has to find all three and notice that they mean the same thing.

What the dataset can be told really has three values: some control or detail is on screen, controls exist but all are hidden, or there is nobody at all. `std::optional<bool>` says exactly that, with an empty value meaning withdrawal. I therefore split the work into two file-local functions. `seenBy` turns `m_shownBy` and `m_details` into such a value, and `tell` delivers it to a dataset that may be null. The destructor and the replaced-dataset case then become `tell(m_toldDataset, this, std::nullopt)`, and the ordinary case passes the result of `seenBy`.

I could make these private members of `DataSource`, but that means changing the class declaration for something no other code needs. Neither function needs private access: `seenBy` gets the hash and the count as parameters, and `tell` only calls public functions of `Dataset`. Static functions next to their users are enough, and `tellSeen()` stays the one member that sets `m_toldDataset`.

Some inputs show that the result holds. Take one hidden control, so `m_shownBy` holds a single `false`, and `m_details` is 0. The present code passes the emptiness check, `any_of` gives false, and it calls `now->setShownBy(this, false)`. With the new code `seenBy` returns an optional that contains false, and `tell` makes the same call. The trap is that `if (seen)` tests whether there is a value, not whether the value is true, so the hidden case does not fall into withdrawal. The value itself is read with `*seen`.

If that control then goes away, the hash is empty and `m_details` is still 0. Today the code calls `now->forgetViewer(this)` and returns; afterwards `seenBy` returns `std::nullopt` and `tell` calls `forgetViewer`. If instead a detail is counted while the control is hidden, `m_details` is 1 and both forms report true. The conditions keep their exact comparisons, `details == 0` for nobody left and `details > 0` for seen, so even an unbalanced count of -1 gives the same answer as before.

Order matters when the dataset is replaced. The dataset told last has to drop this source first, then `m_toldDataset` moves to the current one, and only then is the current one told. I keep that sequence. The condition loses its null test on `m_toldDataset` because `tell` returns at once for a null dataset. A told dataset that has been destroyed leaves the `QPointer` null, so nothing is called on it, as now. When `now` is null, the old dataset still gets its withdrawal and the last call does nothing, which matches the present early return.

For the wiring I want a helper that takes the sender and receiver once and then signals in pairs, the one heard followed by the one sent. A lambda in each function would do, but it would be written twice, with a different sender captured each time. A small variadic template, `passOn`, serves both. It connects the first pair and calls itself with the rest under `if constexpr`, which needs C++17, as `std::optional` does too. Connections are made in the same order as today, with the same default connection type.

The pairs still use the pointer-to-member form of `QObject::connect`, so argument compatibility is checked at compile time. `fieldChanged` carries a `Field` pointer in `DatasetLink` while `dataChange` takes nothing, and Qt accepts a receiver with fewer arguments, exactly as the present line relies on. An odd number of signals does not compile, because no overload takes a lone one. The compiler cannot catch two signals without arguments that are paired wrongly, so the list is laid out one pair per line, where a mismatch of names is easy to spot. The existing `disconnect` in `follow` matches on sender and receiver only, so it still undoes every connection that the helper makes.

No caller has to change. The data module and the editors construct a `DataSource` with a dataset, with or without a parent, or call `setDataset`, and master-detail datasets call `addDetail` with 1 and -1; those signatures and their effects are untouched. The only new include is `<optional>`, while `<algorithm>` stays for `any_of`.

A test should pin down the three values separately: a hidden control, no viewer at all, and a hidden control beside a detail. It should also replace the dataset while a control is on screen and check that the first dataset no longer counts the source, and destroy the source for the same check. For the wiring, triggering each `Dataset` signal and counting what `DatasetLink` sends would catch a wrong pair. On the source, `recordMoved`, `dataReset` and `fieldChanged` should each give one `dataChange`, and `stateChanged` should give one `stateChange` only.

@@ -8,12 +8,22 @@
 #include "engine/datasource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 DatasetLink::DatasetLink(QObject *parent)
     : QObject(parent)
 {
+}
+
+// Passes signals of `from` on as signals of `to`, given in pairs: the one heard, then the one sent.
+template<typename From, typename To, typename Heard, typename Sent, typename... More>
+static void passOn(const From *from, const To *to, Heard heard, Sent sent, More... more)
+{
+    QObject::connect(from, heard, to, sent);
+    if constexpr (sizeof...(more) > 0)
+        passOn(from, to, more...);
 }
 
 bool DatasetLink::follow(Dataset *dataset)
@@ -26,33 +36,55 @@
         disconnect(m_dataset, nullptr, this, nullptr);
     m_dataset = dataset;
     if (dataset) {
-        connect(dataset, &QObject::destroyed, this, &DatasetLink::lost);
-        connect(dataset, &Dataset::stateChanged, this, &DatasetLink::stateChanged);
-        connect(dataset, &Dataset::recordMoved, this, &DatasetLink::recordMoved);
-        connect(dataset, &Dataset::fieldChanged, this, &DatasetLink::fieldChanged);
-        connect(dataset, &Dataset::dataReset, this, &DatasetLink::dataReset);
-        connect(dataset, &Dataset::fieldsReordered, this, &DatasetLink::fieldsReordered);
-        connect(dataset, &Dataset::lookupsChanged, this, &DatasetLink::lookupsChanged);
-        connect(dataset, &Dataset::rowsCounted, this, &DatasetLink::rowsCounted);
+        passOn(dataset, this,
+               &QObject::destroyed, &DatasetLink::lost,
+               &Dataset::stateChanged, &DatasetLink::stateChanged,
+               &Dataset::recordMoved, &DatasetLink::recordMoved,
+               &Dataset::fieldChanged, &DatasetLink::fieldChanged,
+               &Dataset::dataReset, &DatasetLink::dataReset,
+               &Dataset::fieldsReordered, &DatasetLink::fieldsReordered,
+               &Dataset::lookupsChanged, &DatasetLink::lookupsChanged,
+               &Dataset::rowsCounted, &DatasetLink::rowsCounted);
     }
     return true;
+}
+
+// Whether a control or a detail sees the rows; no value when there are none of either. Controls that
+// are present but all hidden give false.
+static std::optional<bool> seenBy(const QHash<const QObject *, bool> &shownBy, int details)
+{
+    if (shownBy.isEmpty() && details == 0)
+        return std::nullopt;
+    return details > 0 || std::any_of(shownBy.cbegin(), shownBy.cend(), [](bool s) { return s; });
+}
+
+// Tells `dataset`, if there is one, what seenBy() gave for `source`; without a value the source
+// withdraws altogether.
+static void tell(Dataset *dataset, const DataSource *source, std::optional<bool> seen)
+{
+    if (!dataset)
+        return;
+    if (seen)
+        dataset->setShownBy(source, *seen);
+    else
+        dataset->forgetViewer(source);
 }
 
 DataSource::DataSource(Dataset *dataset, QObject *parent)
     : QObject(parent)
     , m_link(new DatasetLink(this))
 {
-    connect(m_link, &DatasetLink::stateChanged, this, &DataSource::stateChange);
-    connect(m_link, &DatasetLink::recordMoved, this, &DataSource::dataChange);
-    connect(m_link, &DatasetLink::dataReset, this, &DataSource::dataChange);
-    connect(m_link, &DatasetLink::fieldChanged, this, &DataSource::dataChange);
+    passOn(m_link, this,
+           &DatasetLink::stateChanged, &DataSource::stateChange,
+           &DatasetLink::recordMoved, &DataSource::dataChange,
+           &DatasetLink::dataReset, &DataSource::dataChange,
+           &DatasetLink::fieldChanged, &DataSource::dataChange);
     setDataset(dataset);
 }
 
 DataSource::~DataSource()
 {
-    if (m_toldDataset)
-        m_toldDataset->forgetViewer(this);
+    tell(m_toldDataset, this, std::nullopt);
 }
 
 void DataSource::setShownBy(const QObject *control, bool seen)
@@ -78,18 +110,10 @@
     Dataset *now = dataset();
     // The link already points at the new dataset here, so the one told last is remembered
     // separately and can be made to drop this source.
-    if (m_toldDataset && m_toldDataset != now)
-        m_toldDataset->forgetViewer(this);
+    if (m_toldDataset != now)
+        tell(m_toldDataset, this, std::nullopt);
     m_toldDataset = now;
-    if (!now)
-        return;
-    // With nobody left the source withdraws altogether, unlike controls that are present but all
-    // hidden, which report false.
-    if (m_shownBy.isEmpty() && m_details == 0) {
-        now->forgetViewer(this);
-        return;
-    }
-    now->setShownBy(this, m_details > 0 || std::any_of(m_shownBy.cbegin(), m_shownBy.cend(), [](bool s) { return s; }));
+    tell(now, this, seenBy(m_shownBy, m_details));
 }
 
 void DataSource::setDataset(Dataset *dataset)
